In the binding table, keys and gamepad buttons follow the same rules, yet those rules are written out separately for each. Finding the slot for an input, treating an out-of-range value as unbound and listing the inputs that drive a control all exist in two copies. The explanation of why an unknown control name must give an empty list stands beside the key copy only. Please state each of these rules once and use it for both kinds of input, so that the two cannot drift apart. Callers should notice no difference in results, order or refused bindings.

The table keeps two arrays, keyControl_ and buttonControl_, and treats them almost identically. Bind, Unbind and ControlOf each exist as a pair of overloads, and KeysFor and ButtonsFor form one more pair. Within each pair, the bodies differ only in the array, the enum type and, for Bind, one extra test on KeyCode::None. So four operations are maintained as eight function bodies, and a reader has to compare them line by line to learn that they agree.

The range rule shows the cost best. An enum value is cast to std::size_t and compared with the size of the array, and that cast and comparison appear six times: in both Bind overloads, both Unbind overloads and both ControlOf overloads. The comparison is not even spelled the same way, because Bind refuses when i is greater than or equal to the size, while the others proceed when i is less than it. The two forms are equivalent today, but nothing ties them together.

The reverse queries carry a subtler rule. FindControl gives -1 for an unknown name, and -1 is also what an unbound slot holds. Without the c >= 0 condition, asking for an unknown name would return every unbound input. KeysFor explains this in a comment, while ButtonsFor has the same condition and no explanation. Someone tidying ButtonsFor could easily take the condition for a leftover and drop it.

I want each rule to have one home, so I put four small function templates in an unnamed namespace at the top of the engine namespace. SlotOf turns an input into a pointer to its slot, or null when the value is out of range. ClearSlot and ControlIn build on SlotOf to unbind and to read. InputsIn does the reverse scan and carries the explanation of the negative index. The public member functions keep their signatures and become thin calls.

File-local templates suit this better than private member templates, because the class declaration does not have to change. The helpers need nothing from the object except the array, which the members pass in. Merging the two arrays into one with an offset for buttons would also remove the duplication, but it would change the data layout and require arithmetic at every entry point. That is a bigger step than this problem justifies.

SlotOf has to serve both the mutating functions and the const ones. It takes the array as a deduced Slots& and returns auto*, so a const array gives a pointer to const std::int16_t and a mutable array gives a writable pointer. ControlIn takes its array by const reference and therefore cannot write through the result by accident. One template thus covers Bind, Unbind and ControlOf without a second const overload.

KeyCode::None needs care. It has the value 0, which is a valid index, so the range check alone would accept it. GamepadButton has no such member, and its value 0 is the real button A. If I moved the None test into SlotOf as a test for zero, button A could no longer be bound. The test therefore stays in the key overload of Bind, next to the null check, and the button overload has only the null check.

The order inside Bind also matters. The existing comment says that the range check comes before AddControl so that a refused key leaves no unused name behind. I keep that order: the slot pointer is computed first, the function returns if it is null, and only then does AddControl run. Holding the pointer across that call is safe, because AddControl probably touches only the list of names, and the slots live in a std::array whose elements do not move.

Take a fresh table and Bind(KeyCode::Space, "fire"). Space has the value 37, so the present code checks 37 against keyControl_.size() and writes the index from AddControl, which should be 0 for the first name, into slot 37. ControlOf(KeyCode::Space) then reads 0, and KeysFor("fire") returns a vector holding only Space. With the helpers, SlotOf returns the address of slot 37, the same 0 is stored there, and both queries give the same answers.

Now take two refusing cases. GamepadButton::Count has the value 18, which equals the size of the button array, so ControlOf returns -1 today; afterwards SlotOf yields null and ControlIn returns -1. For an unknown name such as "horn" on that same table, FindControl gives -1. The present loop in KeysFor never starts, because c >= 0 is false, and InputsIn returns its empty vector before the loop. Both versions produce an empty list, even though almost every slot holds -1.

The order of the reverse queries must survive as well. The scan still runs from index 0 upwards and casts each matching index back to the enum, so inputs come out in ascending enum order. The key binding texts in the menus and the game play panel both iterate over these lists, so a different order would probably show on screen. Input cannot be deduced from the array or the control index, so InputsIn takes it as an explicit template argument, and each caller names the type it returns.

One limit stays as it is. Slots are 16 bits wide, and the comment in Bind says that control indices must not exceed 32767. Both overloads still cast the result of AddControl to std::int16_t, and I keep that comment where it stands. Refusing bindings beyond that limit would be a change of behaviour, and it has nothing to do with the duplication.

The existing tests already pin down that moving Space from "jump" to "nitro" empties KeysFor("jump"), that an unbound key reads as -1, and that ButtonsFor("pause") gives only Start. I would make sure that three more points are covered. Binding KeyCode::None or either Count value should leave controlCount() unchanged. ButtonsFor with an unknown name should be empty, just like KeysFor. GamepadButton::A should bind and read back normally, since it shares the value 0 with KeyCode::None.

@@ -7,6 +7,43 @@
 #include "engine/window/binding_table.h"
 
 namespace engine {
+
+// Keys and buttons follow the same rules, so each rule is written once here. `slots` is either of
+// the two arrays, and the input is a value of the enum that indexes it.
+namespace {
+
+// The slot of a key or button, or null when its value lies past the end of the array. A const array
+// gives a pointer to const.
+template <typename Slots, typename Input>
+auto* SlotOf(Slots& slots, Input input) {
+    const auto i = static_cast<std::size_t>(input);
+    return i < slots.size() ? &slots[i] : nullptr;
+}
+
+template <typename Slots, typename Input>
+void ClearSlot(Slots& slots, Input input) {
+    if (auto* slot = SlotOf(slots, input)) *slot = -1;
+}
+
+// An input without a slot reads the same as an unbound one.
+template <typename Slots, typename Input>
+int ControlIn(const Slots& slots, Input input) {
+    const auto* slot = SlotOf(slots, input);
+    return slot ? *slot : -1;
+}
+
+// The inputs whose slots hold `control`, in ascending enum order.
+template <typename Input, typename Slots>
+std::vector<Input> InputsIn(const Slots& slots, int control) {
+    std::vector<Input> out;
+    // This test matters: an unknown name gives -1, which would otherwise match every unbound slot.
+    if (control < 0) return out;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == control) out.push_back(static_cast<Input>(i));
+    return out;
+}
+
+}  // namespace
 
 BindingTable::BindingTable() {
     keyControl_.fill(-1);
@@ -60,30 +97,29 @@
 }
 
 void BindingTable::Bind(KeyCode key, std::string_view control) {
-    const auto i = static_cast<std::size_t>(key);
+    auto* slot = SlotOf(keyControl_, key);
     // The range check comes before AddControl, so a refused key leaves no unused name behind.
-    if (key == KeyCode::None || i >= keyControl_.size()) return;
+    // None is tested apart, since it has a slot: its value 0 is a valid index.
+    if (key == KeyCode::None || !slot) return;
     // Overwriting the slot is what moves a key to another control. Slots are 16 bits wide, so
     // control indices must not exceed 32767.
-    keyControl_[i] = static_cast<std::int16_t>(AddControl(control));
+    *slot = static_cast<std::int16_t>(AddControl(control));
 }
 
 void BindingTable::Bind(GamepadButton button, std::string_view control) {
-    const auto i = static_cast<std::size_t>(button);
-    if (i >= buttonControl_.size()) return;
-    buttonControl_[i] = static_cast<std::int16_t>(AddControl(control));
+    auto* slot = SlotOf(buttonControl_, button);
+    if (!slot) return;
+    *slot = static_cast<std::int16_t>(AddControl(control));
 }
 
 // Only the slot is reset. The name stays in the list even if nothing drives it any more, since
 // removing it would shift the indices of later controls.
 void BindingTable::Unbind(KeyCode key) {
-    const auto i = static_cast<std::size_t>(key);
-    if (i < keyControl_.size()) keyControl_[i] = -1;
+    ClearSlot(keyControl_, key);
 }
 
 void BindingTable::Unbind(GamepadButton button) {
-    const auto i = static_cast<std::size_t>(button);
-    if (i < buttonControl_.size()) buttonControl_[i] = -1;
+    ClearSlot(buttonControl_, button);
 }
 
 // Names and slots must be cleared together, or a slot would point at a missing or different name.
@@ -95,31 +131,19 @@
 }
 
 int BindingTable::ControlOf(KeyCode key) const {
-    const auto i = static_cast<std::size_t>(key);
-    return i < keyControl_.size() ? keyControl_[i] : -1;
+    return ControlIn(keyControl_, key);
 }
 
 int BindingTable::ControlOf(GamepadButton button) const {
-    const auto i = static_cast<std::size_t>(button);
-    return i < buttonControl_.size() ? buttonControl_[i] : -1;
+    return ControlIn(buttonControl_, button);
 }
 
 std::vector<KeyCode> BindingTable::KeysFor(std::string_view control) const {
-    std::vector<KeyCode> out;
-    const int c = FindControl(control);
-    // The test on `c` matters: an unknown name gives -1, which would otherwise match every unbound
-    // slot. Keys come out in ascending enum order.
-    for (std::size_t i = 0; c >= 0 && i < keyControl_.size(); ++i)
-        if (keyControl_[i] == c) out.push_back(static_cast<KeyCode>(i));
-    return out;
+    return InputsIn<KeyCode>(keyControl_, FindControl(control));
 }
 
 std::vector<GamepadButton> BindingTable::ButtonsFor(std::string_view control) const {
-    std::vector<GamepadButton> out;
-    const int c = FindControl(control);
-    for (std::size_t i = 0; c >= 0 && i < buttonControl_.size(); ++i)
-        if (buttonControl_[i] == c) out.push_back(static_cast<GamepadButton>(i));
-    return out;
+    return InputsIn<GamepadButton>(buttonControl_, FindControl(control));
 }
 
 }  // namespace engine
